The information page misreads some valid ways of writing the document information. A text value stored as UTF-8 behind its byte-order mark, which PDF 2.0 allows, shows up as "ï»¿" followed by garbled accented letters. A creation or modification date written as a hexadecimal string, or as Unicode text behind a byte-order mark, is not recognised, so the page keeps whatever date it held before.

Please read such texts and dates correctly. UTF-8 text that is malformed should appear as it does today, and dates that are recognised now must give the same result.

SetText hands the value token to InterPretString and stores the result as it comes. The documentation of the string helpers says that InterPretString decodes literal and hexadecimal tokens completely, and that konverttoWide recognises a single mark, FE FF for UTF-16BE, and leaves other strings unchanged. A string that starts with the UTF-8 mark EF BB BF therefore most likely arrives as one UTF-16 unit per byte, and nothing after that call turns those units into characters.

The dates fail for a different reason. ParseInfoDate calls UnwrapLiteralString, which by its description removes parentheses and backslash line continuations, and then requires the result to start with D and a colon. A hexadecimal token consists of digits and the letters A to F inside angle brackets, so its second character can never be a colon and the function returns an empty result. A date in UTF-16BE fails as well, because the byte-order mark stands where the D is expected.

Two inputs show the difference. A title with the bytes EF BB BF 5A C3 BC 72 69 63 68 is ten units long today and reads "ï»¿ZÃ¼rich". With the new decoding the mark is dropped, C3 BC becomes the single unit U+00FC, and the title is the six units of "Zürich". A creation date written as <443A3230323330313135303933303030> gives neither a date nor a time today. Decoded, it is D:20230115093000, so ParseInfoDate reports 15 January 2023 and 09:30:00.

The UTF-8 step could belong in InterPretString itself, but that function probably serves many other readers, whose results would change along with the information page. Here the need is limited to the values of one dictionary, so I put DecodeInfoText in this file's anonymous namespace as a thin layer over InterPretString. SetText and the date path then share one definition of what a text value means.

DecodeUtf8Text works on the UTF-16 string that InterPretString returns. It compares the first three units with the mark and returns the text untouched when they differ, so texts without the mark keep their present value. After the mark it takes one character at a time and appends it as UTF-16. A character above U+FFFF needs a surrogate pair: the bytes F0 9F 98 80 become D83D DE00. A value that holds the mark alone becomes an empty text, which is what the file states.

Malformed input needs a decision. I could substitute a replacement character for each bad sequence, but a user who sees the field might then save it and lose the remaining bytes. Returning the whole text unchanged keeps today's display and discards nothing. TakeUtf8Char therefore refuses a wrong lead byte, a missing or wrong continuation byte, an overlong form, a surrogate code point and any value above U+10FFFF, and a single refusal makes DecodeUtf8Text return its input.

That rule also covers my one assumption about InterPretString. If it ever maps a byte to a character above U+00FF, that unit is neither a valid lead nor a valid continuation, and the text stays as it is now. There is one exception: the string helpers store a decoded zero byte as kDecodedZero, which is U+FFFF. A zero byte is a legal UTF-8 character, so TakeUtf8Char passes this marker through instead of treating it as damage. The field keeps the same marker that the other encodings use.

One theoretical ambiguity remains. A UTF-16BE text whose real characters are ï, » and ¿ would look the same after InterPretString as the UTF-8 mark. Such a title would also need a well-formed UTF-8 sequence after those three characters to be altered, which I consider too unlikely to justify decoding the raw token a second time.

For dates I keep the present path first. DateText calls UnwrapLiteralString as before and returns that text whenever HasDatePrefix accepts it, and HasDatePrefix is the existing condition in positive form, including the minimum of three characters. Every token that passes the prefix test today therefore enters the number parsing with exactly the same text. Calling InterPretString for all dates would be shorter, but it would also resolve escapes in tokens that already work, and I see no reason to touch those.

Only when the prefix is missing, and the token starts with an opening parenthesis or an angle bracket, does DateText decode it through DecodeInfoText. The check on the first character keeps numbers, names and bare words out of the second attempt, so they are refused as they are now. A decoded string that lacks the prefix is refused too, because ParseInfoDate applies HasDatePrefix to whatever DateText returns. The number parsing works on std::string, so the decoded units are narrowed. The copy stops at the first unit above 0x7F, since no character of a date lies beyond ASCII.

Two other places call ParseInfoDate. The information writer parses the date token of a loaded entry, and the XMP writer does the same. Both now get the real date for a hexadecimal or Unicode token where they got nothing before. That is the outcome I want, because page and writers then agree on what the file says. The signature and the result type stay the same, so both still compile. What still has to be checked is how the information writer decides that a text field is unchanged: if it compares the field with a plain InterPretString of the token, a UTF-8 title would count as edited and be written again, probably in another encoding but with the right characters.

The new helpers use std::u16string_view and std::string directly, so I include those two standard headers here and do not rely on other headers bringing them in. The comment at the head of the anonymous namespace also gains a sentence on the string forms that are accepted, because that is where a reader looks for what the entries are turned into.

Tests should pin the "Zürich" title, a character beyond U+FFFF, a title that is only the mark, and a truncated sequence such as EF BB BF 41 C3, which must stay as its five units. For dates they should cover the hexadecimal token above, the same date in UTF-16BE behind FE FF, and a hexadecimal string that holds ordinary text and must set nothing. An ordinary literal date with a time zone belongs beside them, to show that the first path still yields the same date and time.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace halvora {
 
@@ -16,7 +18,8 @@
 // Turns the parsed entries of the information dictionary into six texts and two pairs of date and
 // time. ReadDocumentInfo parses, passes each entry to VisitInfoEntry and then moves the entries
 // into doc.info. It clears no earlier texts or dates, so ResetDocumentInfo has to run first where
-// old texts must not remain and missing dates should read as now.
+// old texts must not remain and missing dates should read as now. A value may be a literal or a
+// hexadecimal string, and its text may stand in UTF-16BE or UTF-8 behind the byte-order mark.
 bool IsLeapYear(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 bool DateExists(int32_t y, int32_t m, int32_t d) {
@@ -30,6 +33,66 @@
 
 bool TimeExists(int32_t h, int32_t m, int32_t s) { return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60; }
 
+// Takes the UTF-8 character at i from a text that holds one byte per unit and moves i behind the
+// bytes read. False when the bytes are no well-formed character.
+bool TakeUtf8Char(std::u16string_view text, size_t& i, char32_t& c) {
+    const char16_t lead = text[i++];
+    // A zero byte arrives as kDecodedZero and stays that way.
+    if (lead < 0x80 || lead == kDecodedZero) {
+        c = lead;
+        return true;
+    }
+    int more = 0;
+    char32_t least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return false;
+    }
+    for (; more > 0; --more) {
+        if (i >= text.size() || text[i] < 0x80 || text[i] > 0xBF) return false;
+        c = (c << 6) | char32_t(text[i++] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are refused.
+    return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(char16_t(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(char16_t(0xD800 + (c >> 10)));
+    out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+}
+
+// Decodes a text that begins with the UTF-8 byte-order mark EF BB BF. Other texts, and texts
+// damaged behind the mark, come back unchanged.
+std::u16string DecodeUtf8Text(const std::u16string& text) {
+    static constexpr std::u16string_view kMark = u"\u00EF\u00BB\u00BF";
+    if (std::u16string_view(text).substr(0, kMark.size()) != kMark) return text;
+    std::u16string out;
+    for (size_t i = kMark.size(); i < text.size();) {
+        char32_t c = 0;
+        if (!TakeUtf8Char(text, i, c)) return text;
+        AppendUtf16(out, c);
+    }
+    return out;
+}
+
+std::u16string DecodeInfoText(const std::string& token) { return DecodeUtf8Text(InterPretString(token)); }
+
 // Takes the first n characters of text as a decimal number and removes them.
 bool TakeNumber(std::string& text, size_t n, int32_t& value) {
     if (text.size() < n) return false;
@@ -39,7 +102,7 @@
     return ok;
 }
 
-void SetText(std::u16string& field, const TDirEntry& e) { field = InterPretString(e.tokens[1]); }
+void SetText(std::u16string& field, const TDirEntry& e) { field = DecodeInfoText(e.tokens[1]); }
 
 void SetDate(TInfoDate& date, TInfoTime& time, const TDirEntry& e) {
     const TInfoDateTime v = ParseInfoDate(e.tokens[1]);
@@ -47,6 +110,22 @@
     // the old time.
     if (v.hasdate) date = v.date;
     if (v.hastime) time = v.time;
+}
+
+bool HasDatePrefix(const std::string& text) { return text.size() >= 3 && text[0] == 'D' && text[1] == ':'; }
+
+// The characters of a date token. A plain literal string only loses its parentheses; a string
+// that shows no date that way (hex digits, Unicode behind a mark) is decoded like a text.
+std::string DateText(const std::string& token) {
+    std::string text = UnwrapLiteralString(token);
+    if (HasDatePrefix(text) || token.empty() || (token[0] != '(' && token[0] != '<')) return text;
+    text.clear();
+    for (const char16_t c : DecodeInfoText(token)) {
+        // A date is plain ASCII, so the first other character ends it.
+        if (c > 0x7F) break;
+        text.push_back(char(c));
+    }
+    return text;
 }
 
 void VisitInfoEntry(DocumentInfoState& info, const TDirEntry& e) {
@@ -68,8 +147,8 @@
 
 TInfoDateTime ParseInfoDate(const std::string& token) {
     TInfoDateTime result;
-    std::string text = UnwrapLiteralString(token);
-    if (text.size() < 3 || text[0] != 'D' || text[1] != ':') return result;
+    std::string text = DateText(token);
+    if (!HasDatePrefix(text)) return result;
     text.erase(0, 2);
     int32_t v[6] = {};
     if (!TakeNumber(text, 4, v[0])) return result;
